An art's own script can take over an attack, but it has no say in whether the art may be used in the first place. Let an art bring an optional script `skill/skill%04d_can_use`, given the actor's battle index and the art number, whose answer 0 makes the art unavailable. Arts without such a script must behave as before, and a refusal must not lift the novice art's silver price.

`mayUseArt` decides with fixed conditions only. At its end, the novice art compares `getSilverCount()` with its price, and every other art that got this far is answered with a plain `true`. An art can already have a script `skill/skill%04d`, which `runArtScript` runs for the attack, but by then the role has chosen the art. If an art depends on something only its author knows, such as a certain buff, nothing can report that while the art is still being chosen.

I add an optional second script beside the existing one, with the suffix `_can_use` and in the same `kArtScriptFolder`. One rule script for all arts would have to exist in every data folder and would be called for every art, whereas a script per art costs other arts only a `callableExists` lookup. Reusing the attack script for this question would be wrong, because it carries out the attack. The call goes through `ruleInt`, which ends in `battleScriptInt`, so the battle trace sees it like the other rule queries.

The script is asked last, after the built-in conditions have passed, so it can only narrow the choice. For this the novice art's check becomes a refusal when the silver is short, instead of returning its result directly. With a price of 10000, silver of 9999 gives false before and after. Silver of 10000 gives true today, and will give true unless the art's script answers 0. An ordinary art 12 that passes the earlier conditions gives true today. It still gives true without `skill/skill0012_can_use` or when that script answers 1, and false when it answers 0.

I pass only the actor and the art number, because the level in the command may belong to a different art than the one being tested. Tests should pin down the missing script, the answers 0 and 1, and the novice art at its exact price. What `battleScriptInt` gives for a script that returns nothing still has to be checked; if it is 0, such a script refuses the art. The opening comment of the file says this rule stays in the program, so it has to mention the script's refusal.

@@ -3,7 +3,8 @@
 // whether a medicine may be taken.  Each query has its rules for when it is
 // not asked (answer 0), and in playback answers from the recorded command
 // instead of asking.  Three rules stay in the program: what an attack costs,
-// an art's own script, and whether a role may use an art now.
+// an art's own script, and whether a role may use an art now, which a second
+// script of the art can still refuse.
 #include "battle/field/obj_battle.h"
 
 #include "battle/loop/battle_scripts.h"
@@ -61,6 +62,17 @@
 {
     const UnrecordedScriptScope unrecorded(field, name);
     return battleScriptInt(name, arguments);
+}
+
+// An art may bring a script "skill/skill%04d_can_use" that is asked with the
+// actor and the art: 0 refuses the art.  Without the script it is allowed.
+bool artScriptAllows(CObjBattle* field, int16_t actor, int16_t art)
+{
+    char name[1000];
+    std::snprintf(name, sizeof name, "%s/skill%04d_can_use", kArtScriptFolder, int(art));
+    if (!callableExists(name, nullptr))
+        return true;
+    return ruleInt(field, name, {actor, art}) != 0;
 }
 
 VELTCollection ruleCollection(CObjBattle* field, const char* name, const std::vector<int32_t>& arguments)
@@ -215,7 +227,7 @@
         if (rounded >= 1 && rounded <= 6)
             return false;
     }
-    if (number == kNoviceArt)
-        return getSilverCount() >= int(artDamageKind(*art));
-    return true;
-}
+    if (number == kNoviceArt && getSilverCount() < int(artDamageKind(*art)))
+        return false;
+    return artScriptAllows(this, c.actor, number);
+}
